The bet-size tests look at only a few SizeSpec fields per token, and tokens that are legal for both bets and raises are mostly tried in one context. A parser that left a stray raise cap behind, or treated an upper-case suffix differently in an unchecked field, could still pass. I want the tests to show that equivalent spellings give the same complete size, that shared forms parse and fail alike in both contexts, and that list entries match their tokens parsed alone. Also cover the chip limits, more first-bad-token cases, and lists under a decimal-comma locale. Existing expectations must stay, and the parser must not change.

The size tests check tokens one field at a time. For " 75% " they look at kind, value, amount and geo_max_fraction, but not at raise_cap or streets. For "3E" they look at streets alone, so even the kind and the missing cap go unchecked for that token. A SizeSpec has six fields, and a consumer receives all of them, so I want the tests to notice when any of them goes wrong.

The second weakness is the context flag. parse_bet_size takes a boolean that says whether raise-only forms are allowed, and the tests wrap it as bet_size and raise_size. The pot, geometric and all-in cases go almost entirely through bet_size. The raise context is touched for those kinds only by the mixed list, which checks little more than kinds, by the all-in entry in the raise string of the parse_bet_and_raise_sizes case, and by the locale test. A branch on the flag that changed a shared form could slip through.

My first thought is to write out a full expected SizeSpec for each token. I decide against that for fields the kind does not use. The header documents raise_cap as 0 when there is none and streets as 0 when unset, so I can assert those two directly. It does not promise what value holds for chips, for example, and a test should not invent that promise.

Comparing two parser results avoids the problem. If "40C" and "40c" mean the same size, all six fields should agree, whatever the unused ones contain. So one helper, expect_same_spec, compares two specs field by field, and the other helpers that compare specs build on it. Literal expectations remain next to these comparisons, because two equally wrong results would also agree with each other.

I use EXPECT_EQ for the two double fields in that helper. Both sides come from the same reader, so rounding is no reason for a difference. The spellings I choose also denote numbers that are exactly representable: 75, 75.0 and 7.5e1 all read as 75, and 2.5 and 25e-1 both read as 2.5. Infinity equals itself, so uncapped geometric sizes need no special case.

For the context question, both_contexts parses a token as a bet and as a raise, compares the two specs and returns the bet one. Existing assertions can then keep their form and simply receive their spec from this helper. expect_error_both does the same for rejected tokens, checking type and message in each context. The original bet-context check is still performed in every place where I switch to it.

Take "40". At present the test calls bet_size and checks that the kind is kSizeChips and the amount is 40. If the raise context gave it a raise_cap of 1, nothing in that check would fail. With the new lines, raise_size("40") is compared with bet_size("40") on all six fields, so that raise_cap of 1 fails against 0. The same token is also compared with "40c", which pins the rule that a bare integer and the c suffix mean the same chips.

Take "40C3R" next. The present lines already check an amount of 40 and a raise_cap of 3. The new lines also require streets to be 0 and compare the token with "40c3r", together with the half-upper-case forms and "40c03r". In the bet context "40C3R" must give "Raise cap is only valid for raises", just as the lower-case token does.

Not every token can go through both contexts. Anything ending in x, and chips with a cap, are legal only for raises, so those stay with raise_size or pass true to expect_same_size. I also avoid tokens that break two rules at once, such as a zero cap in the bet context, because which message wins there is not settled by anything I know of the parser.

The numeric edges deserve a few literal cases. The relative multiplier must be strictly above 1, so "1.01x" is a useful accepted neighbour of the rejected "1x". For chips, "2147483647c" must give the largest std::int32_t and "-2147483648" the smallest, while "2147483648c" throws out_of_range. A cap of 2147483648 goes through the same integer reader, so it should report the same message.

Lists need a different comparison. expect_list first asserts that the sizes match, which keeps the indexing safe, and then compares each entry with its token parsed alone in the same context. The mixed raise list gets this on top of its kind checks, and a bet list covers chips, a bare integer and a capped geometric size. The two strings given to parse_bet_and_raise_sizes are each checked in their own context, and leaving one of them blank must give an empty vector on that side only.

The first-bad-token rule currently has a case where an integer failure comes before a disallowed relative raise. I add the reverse order, so that a parser which always preferred integer failures would be caught. A list with an out-of-range integer ahead of a malformed one also shows that the exception type survives the list reader. I do not test two bad strings in parse_bet_and_raise_sizes, because the order between them is not something I can rely on.

The comma locale has one interesting list case. "2,5x" looks like a decimal there, but the comma is a list separator, so the result must be 2 chips followed by a 5x raise. That belongs beside the other locale checks, and it is skipped together with them when the locale is missing.

Since these helpers compare many tokens through shared code, a bare failure line would not say which token broke. Each of them therefore sets a SCOPED_TRACE with the token or the spelling. The only new include is the vector header, which the token lists need. I have not run any of this, so building it and running the whole suite, including on a machine with the German locale installed, is still to be done.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/bet_size.h"
 #include "expect_throw.h"
@@ -28,6 +29,53 @@
 SizeSpec raise_size(const std::string& token) { return parse_bet_size(token, true); }
 // Bet context: tokens ending in x, and chip tokens carrying a raise cap, are rejected here.
 SizeSpec bet_size(const std::string& token) { return parse_bet_size(token, false); }
+
+// Compares all six fields, including those the kind does not use. Both sides come from the parser,
+// so the doubles must match exactly.
+void expect_same_spec(const SizeSpec& actual, const SizeSpec& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.geo_max_fraction, expected.geo_max_fraction);
+  EXPECT_EQ(actual.amount, expected.amount);
+  EXPECT_EQ(actual.raise_cap, expected.raise_cap);
+  EXPECT_EQ(actual.streets, expected.streets);
+}
+
+// For tokens without a raise-only form: expects the same spec in both contexts and returns it.
+SizeSpec both_contexts(const std::string& token) {
+  SCOPED_TRACE("token '" + token + "'");
+  const SizeSpec spec = bet_size(token);
+  expect_same_spec(raise_size(token), spec);
+  return spec;
+}
+
+// For tokens that are wrong whatever the context: expects the same exception from both.
+template <typename E>
+void expect_error_both(const std::string& token, const std::string& message) {
+  SCOPED_TRACE("token '" + token + "'");
+  expect_error<E>([&token] { bet_size(token); }, message);
+  expect_error<E>([&token] { raise_size(token); }, message);
+}
+
+// Expects each spelling to give the same spec as the reference token in one context.
+void expect_same_size(const std::string& reference, const std::vector<std::string>& spellings,
+                      bool allow_raise_forms) {
+  const SizeSpec expected = parse_bet_size(reference, allow_raise_forms);
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE("spelling '" + spelling + "' of '" + reference + "'");
+    expect_same_spec(parse_bet_size(spelling, allow_raise_forms), expected);
+  }
+}
+
+// Expects a parsed list to hold exactly what its tokens give when parsed alone, in this order.
+void expect_list(const std::vector<SizeSpec>& specs, const std::vector<std::string>& tokens,
+                 bool allow_raise_forms) {
+  ASSERT_EQ(specs.size(), tokens.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE("list token '" + tokens[i] + "'");
+    expect_same_spec(specs[i], parse_bet_size(tokens[i], allow_raise_forms));
+  }
+}
 
 // Switches LC_NUMERIC to a decimal-comma locale for one scope.
 class CommaLocale {
@@ -131,33 +179,49 @@
   EXPECT_DOUBLE_EQ(pot.value, 0.333);
   const SizeSpec geo = raise_size("2%12.5e");
   EXPECT_DOUBLE_EQ(geo.geo_max_fraction, 0.125);
+  // In a list the comma is still a separator, so 2,5x means 2 chips followed by a 5x raise.
+  expect_list(parse_bet_size_list("2,5x", true), {"2", "5x"}, true);
+  expect_list(parse_bet_size_list("2.5x, 33.3%, 2%12.5e", true), {"2.5x", "33.3%", "2%12.5e"}, true);
 }
 
 TEST(BetSizes, PotFractions) {
   // Surrounding spaces are trimmed and the percentage is divided by 100; amount and
   // geo_max_fraction stay zero for this kind.
-  const SizeSpec s = bet_size(" 75% ");
+  const SizeSpec s = both_contexts(" 75% ");
   EXPECT_EQ(s.kind, kSizePotFraction);
   EXPECT_DOUBLE_EQ(s.value, 0.75);
   EXPECT_EQ(s.amount, 0);
   EXPECT_EQ(s.geo_max_fraction, 0.0);
-  EXPECT_DOUBLE_EQ(bet_size("33.3%").value, 0.333);
-  EXPECT_DOUBLE_EQ(bet_size("150%").value, 1.5);
+  EXPECT_EQ(s.raise_cap, 0);
+  EXPECT_EQ(s.streets, 0);
+  // The number may be written in any form parse_double reads; an exponent's e is not a geometric
+  // suffix as long as the token ends in %.
+  expect_same_size("75%", {" 75% ", "\t75%", "75.0%", "+75%", "7.5e1%"}, false);
+  EXPECT_DOUBLE_EQ(both_contexts("33.3%").value, 0.333);
+  EXPECT_DOUBLE_EQ(both_contexts("150%").value, 1.5);
   // A bare % hands an empty number to parse_double, so stod's message surfaces unchanged.
-  expect_error<std::invalid_argument>([] { bet_size("%"); }, "invalid stod argument");
-  expect_error<std::invalid_argument>([] { bet_size("12.5q%"); },
-                                      "Failed to parse floating-point number from '12.5q' (hex=31322e3571)");
+  expect_error_both<std::invalid_argument>("%", "invalid stod argument");
+  expect_error_both<std::invalid_argument>("12.5q%",
+                                           "Failed to parse floating-point number from '12.5q' (hex=31322e3571)");
   // Overflow inside a percentage keeps the out_of_range type.
-  expect_error<std::out_of_range>([] { bet_size("1e400%"); }, "stod argument out of range");
+  expect_error_both<std::out_of_range>("1e400%", "stod argument out of range");
   // A NaN or infinite fraction would turn into an undefined chip amount.
-  expect_error<std::invalid_argument>([] { bet_size("nan%"); }, "Bet size must be a finite number");
-  expect_error<std::invalid_argument>([] { bet_size("inf%"); }, "Bet size must be a finite number");
+  expect_error_both<std::invalid_argument>("nan%", "Bet size must be a finite number");
+  expect_error_both<std::invalid_argument>("inf%", "Bet size must be a finite number");
 }
 
 TEST(BetSizes, RelativeRaises) {
   const SizeSpec s = raise_size("2.5X");
   EXPECT_EQ(s.kind, kSizeRelative);
   EXPECT_DOUBLE_EQ(s.value, 2.5);
+  EXPECT_EQ(s.raise_cap, 0);
+  EXPECT_EQ(s.streets, 0);
+  expect_same_size("2.5x", {"2.5X", "\t2.5x ", "+2.5x", "2.50x", "25e-1x"}, true);
+  // Just above the limit is accepted.
+  EXPECT_DOUBLE_EQ(raise_size("1.01x").value, 1.01);
+  // An upper-case suffix meets the same checks as a lower-case one.
+  expect_error<std::invalid_argument>([] { raise_size("1X"); }, "Relative raise must exceed 1.0x");
+  expect_error<std::invalid_argument>([] { bet_size("2.5X"); }, "Relative raise (x) is not allowed in this context");
   // The multiplier must be strictly above 1. nan fails this comparison and gets its message, while
   // inf passes it and is then rejected as non-finite, so the greater-than-1 check comes first.
   expect_error<std::invalid_argument>([] { raise_size("1x"); }, "Relative raise must exceed 1.0x");
@@ -172,68 +236,90 @@
 TEST(BetSizes, ChipsAndRaiseCaps) {
   // The c suffix and a bare integer both mean chips; raise_cap stays 0 unless an r-terminated cap
   // follows the c.
-  SizeSpec s = bet_size("40c");
+  SizeSpec s = both_contexts("40c");
   EXPECT_EQ(s.kind, kSizeChips);
   EXPECT_EQ(s.amount, 40);
   EXPECT_EQ(s.raise_cap, 0);
+  EXPECT_EQ(s.streets, 0);
+  expect_same_size("40c", {"40C", " 40c\t", "+40c", "040c", "40", " 40 ", "+40", "040"}, false);
   // Suffixes are case-insensitive: 40C3R reads as 40 chips with a cap of 3.
   s = raise_size("40C3R");
   EXPECT_EQ(s.kind, kSizeChips);
   EXPECT_EQ(s.amount, 40);
   EXPECT_EQ(s.raise_cap, 3);
-  s = bet_size("40");
+  EXPECT_EQ(s.streets, 0);
+  expect_same_size("40c3r", {"40C3R", "40C3r", "40c3R", " 40c3r ", "40c03r"}, true);
+  s = both_contexts("40");
   EXPECT_EQ(s.kind, kSizeChips);
   EXPECT_EQ(s.amount, 40);
-  EXPECT_EQ(bet_size("-5").amount, -5);  // the tree builder clamps
+  EXPECT_EQ(both_contexts("-5").amount, -5);  // the tree builder clamps
   expect_error<std::invalid_argument>([] { bet_size("40c3r"); }, "Raise cap is only valid for raises");
+  expect_error<std::invalid_argument>([] { bet_size("40C3R"); }, "Raise cap is only valid for raises");
   // The cap between c and r must be a positive integer. An empty cap, as in 40cr, reaches
   // parse_int as an empty string, and so does an empty chip count.
   expect_error<std::invalid_argument>([] { raise_size("40c0r"); }, "Raise cap must be positive");
   expect_error<std::invalid_argument>([] { raise_size("40c-2r"); }, "Raise cap must be positive");
   expect_error<std::invalid_argument>([] { raise_size("40c3c"); }, "Raise cap must end with 'r'");
   expect_error<std::invalid_argument>([] { raise_size("40cr"); }, "Failed to parse integer from ''");
-  expect_error<std::invalid_argument>([] { bet_size("c"); }, "Failed to parse integer from ''");
+  expect_error_both<std::invalid_argument>("c", "Failed to parse integer from ''");
   // Without a c, the whole token goes to parse_int, so a decimal or a trailing r fails there.
-  expect_error<std::invalid_argument>([] { bet_size("40.5"); }, "Failed to parse integer from '40.5'");
-  expect_error<std::invalid_argument>([] { bet_size("40r"); }, "Failed to parse integer from '40r'");
-  // Chip amounts are limited to the std::int32_t range.
-  expect_error<std::out_of_range>([] { bet_size("2147483648"); }, "Integer value is out of range");
+  expect_error_both<std::invalid_argument>("40.5", "Failed to parse integer from '40.5'");
+  expect_error_both<std::invalid_argument>("40r", "Failed to parse integer from '40r'");
+  // Chip amounts and raise caps are limited to the std::int32_t range.
+  EXPECT_EQ(both_contexts("2147483647c").amount, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(both_contexts("-2147483648").amount, std::numeric_limits<std::int32_t>::min());
+  expect_error_both<std::out_of_range>("2147483648", "Integer value is out of range");
+  expect_error_both<std::out_of_range>("2147483648c", "Integer value is out of range");
+  expect_error<std::out_of_range>([] { raise_size("40c2147483648r"); }, "Integer value is out of range");
 }
 
 TEST(BetSizes, GeometricAndAllIn) {
   // A bare e is geometric with a street count of 0 and no cap, the missing cap being positive
   // infinity.
-  SizeSpec s = bet_size("e");
+  SizeSpec s = both_contexts("e");
   EXPECT_EQ(s.kind, kSizeGeometric);
   EXPECT_EQ(s.streets, 0);
+  EXPECT_EQ(s.raise_cap, 0);
   EXPECT_TRUE(std::isinf(s.geo_max_fraction));
   EXPECT_GT(s.geo_max_fraction, 0.0);
-  s = bet_size("3E");
+  expect_same_size("e", {"E", " e "}, false);
+  // A street count alone leaves the cap at infinity.
+  s = both_contexts("3E");
+  EXPECT_EQ(s.kind, kSizeGeometric);
   EXPECT_EQ(s.streets, 3);
+  EXPECT_TRUE(std::isinf(s.geo_max_fraction));
+  expect_same_size("3e", {"3E", " 3e ", "+3e", "03e"}, false);
   // In N%Me, N is the street count and M is a percentage cap: 150 becomes 1.5 and 80 becomes 0.8.
   // An empty N means 0 streets.
-  s = bet_size("2%150e");
+  s = both_contexts("2%150e");
+  EXPECT_EQ(s.kind, kSizeGeometric);
   EXPECT_EQ(s.streets, 2);
   EXPECT_DOUBLE_EQ(s.geo_max_fraction, 1.5);
-  s = bet_size("%80e");
+  expect_same_size("2%150e", {"2%150E", "\t2%150e ", "2%150.0e", "02%+150e"}, false);
+  s = both_contexts("%80e");
+  EXPECT_EQ(s.kind, kSizeGeometric);
   EXPECT_EQ(s.streets, 0);
   EXPECT_DOUBLE_EQ(s.geo_max_fraction, 0.8);
   // An explicit zero street count is rejected; an empty cap after % fails inside parse_double; the
   // street count must be an integer.
-  expect_error<std::invalid_argument>([] { bet_size("0e"); }, "Geometric streets must be positive");
-  expect_error<std::invalid_argument>([] { bet_size("2%e"); }, "invalid stod argument");
-  expect_error<std::invalid_argument>([] { bet_size("2%nane"); }, "Bet size must be a finite number");
-  expect_error<std::invalid_argument>([] { bet_size("1.5e"); }, "Failed to parse integer from '1.5'");
+  expect_error_both<std::invalid_argument>("0e", "Geometric streets must be positive");
+  expect_error_both<std::invalid_argument>("0E", "Geometric streets must be positive");
+  expect_error_both<std::invalid_argument>("2%e", "invalid stod argument");
+  expect_error_both<std::invalid_argument>("2%nane", "Bet size must be a finite number");
+  expect_error_both<std::invalid_argument>("1.5e", "Failed to parse integer from '1.5'");
 
   // All-in carries no value or amount.
-  s = bet_size("a");
+  s = both_contexts("a");
   EXPECT_EQ(s.kind, kSizeAllIn);
   EXPECT_EQ(s.value, 0.0);
   EXPECT_EQ(s.amount, 0);
+  EXPECT_EQ(s.raise_cap, 0);
+  EXPECT_EQ(s.streets, 0);
   // Any token ending in a or A is all-in, whatever precedes the suffix.
-  EXPECT_EQ(bet_size("whatever A").kind, kSizeAllIn);
+  EXPECT_EQ(both_contexts("whatever A").kind, kSizeAllIn);
+  expect_same_size("a", {"A", " a ", "whatever A"}, false);
   // A single token that is all whitespace is an error, unlike blank entries in a list.
-  expect_error<std::invalid_argument>([] { bet_size(" \t "); }, "Empty bet size token");
+  expect_error_both<std::invalid_argument>(" \t ", "Empty bet size token");
 }
 
 TEST(BetSizes, ListsKeepOrderAndStopAtTheFirstBadToken) {
@@ -256,6 +342,12 @@
   EXPECT_EQ(mixed[2].kind, kSizeAllIn);
   EXPECT_EQ(mixed[3].kind, kSizeGeometric);
   EXPECT_EQ(mixed[4].kind, kSizePotFraction);
+  expect_list(mixed, {"3x", "40c2r", "a", "2e", "50%"}, true);
+  // The forms shared by both contexts, with uneven spacing; parse_bet_sizes and a false flag agree.
+  const std::vector<std::string> shared = {"50%", "40c", "25", "2%80e", "a"};
+  expect_list(parse_bet_sizes("50%,40c, 25 ,2%80e,  a"), shared, false);
+  expect_list(parse_bet_size_list("50%,40c, 25 ,2%80e,  a", false), shared, false);
+  expect_list(parse_bet_size_list("50%,40c, 25 ,2%80e,  a", true), shared, true);
 
   // parse_bet_sizes uses the bet context. In the second list 7q precedes 3x, and its integer
   // failure is the one reported.
@@ -263,6 +355,14 @@
                                       "Relative raise (x) is not allowed in this context");
   expect_error<std::invalid_argument>([] { parse_bet_sizes("50%, 7q, 3x"); },
                                       "Failed to parse integer from '7q'");
+  // With the bad tokens the other way round, the context failure is reported instead.
+  expect_error<std::invalid_argument>([] { parse_bet_sizes("50%, 3x, 7q"); },
+                                      "Relative raise (x) is not allowed in this context");
+  expect_error<std::invalid_argument>([] { parse_bet_sizes("40c3r, 7q"); }, "Raise cap is only valid for raises");
+  // The list readers pass on the exception type of the token as well as its message.
+  expect_error<std::out_of_range>([] { parse_bet_sizes("50%, 2147483648, 7q"); }, "Integer value is out of range");
+  expect_error<std::invalid_argument>([] { parse_bet_size_list("3x, 0.5x, 7q", true); },
+                                      "Relative raise must exceed 1.0x");
 
   // The first string is parsed as bets and the second as raises, so x is accepted only in the
   // second.
@@ -271,6 +371,18 @@
   ASSERT_EQ(raises.size(), 2u);
   EXPECT_EQ(raises[0].kind, kSizeRelative);
   EXPECT_EQ(raises[1].kind, kSizeAllIn);
+  expect_list(bets, {"33%", "75%"}, false);
+  expect_list(raises, {"2.5x", "a"}, true);
+  // Either string may be blank without affecting the other.
+  const auto [no_bets, only_raises] = parse_bet_and_raise_sizes("", "3x, 40c2r");
+  EXPECT_TRUE(no_bets.empty());
+  expect_list(only_raises, {"3x", "40c2r"}, true);
+  const auto [only_bets, no_raises] = parse_bet_and_raise_sizes("50%, 40c", " , ");
+  expect_list(only_bets, {"50%", "40c"}, false);
+  EXPECT_TRUE(no_raises.empty());
+  // A bad raise token is reported even when the bets are fine.
+  expect_error<std::invalid_argument>([] { parse_bet_and_raise_sizes("33%", "2.5x, 1x"); },
+                                      "Relative raise must exceed 1.0x");
   expect_error<std::invalid_argument>([] { parse_bet_and_raise_sizes("3x", "3x"); },
                                       "Relative raise (x) is not allowed in this context");
 }
